While the newest row is in sight, each catch-up of the log view repaints the whole window, even when a single row has come and no older row has gone. In the other case, when older rows do go, the row that was last on screen can be laid out once just before its layout is thrown away. Both costs recur for as long as a run writes. Each catch-up should paint and lay out no more than the new text requires. What the user sees must stay as it is, including the scroll position and the selection.

The catch-up in `show_new_text` ends with `if (follow || gone > 0) Refresh()`. The flag `follow` is true whenever the newest row is in sight, which is the usual state of a log that somebody leaves open. So every catch-up invalidates the whole client area, and every row in sight is drawn again. On a run that writes steadily this happens again and again, and most of the drawn rows have not changed at all.

The present comment states the fact that makes this avoidable: only the last item shown may have grown, and the ones before it never change. While `gone` is 0, the items also keep their indices. What can look different is therefore the last item that was shown, the items after it, and the empty space below the last row. Everything above that point is either unmoved or shifted by a scroll.

Take a window 600 pixels high with rows of 20 pixels, 10 rows shown, and one new row. `shown` is 10, `count` is 11, and `gone` is 0. Under the present lines `RefreshRow(9)` is followed by a full `Refresh()`, so all 600 pixels are invalid and 11 rows are drawn. Under the new lines `first_changed` is 9 and its top is at 180, so the invalid area is the lower 420 pixels. That area holds only the rows 9 and 10.

The more common case is a window that is already full. With 100 rows shown, the same window holds the rows 70 to 99. One new row makes `count` 101, and `ScrollToRow(100)` brings row 71 to the top. Row 99 then starts at 560, so 40 pixels are invalidated explicitly instead of 600. The scroll itself probably moves the painted pixels and invalidates only what it uncovers, since wxWidgets scrolls such windows physically by default. Where it chooses to repaint everything, the result is still right, merely no cheaper than today.

The order matters here. The top of the first changed row has to be taken after `SetItemCount` and `ScrollToRow`, because only then is its final position known. If a burst pushes that row above the window, `GetItemRect` returns an empty rectangle whose `y` is 0. The repaint then covers the whole window, which is exactly what a burst larger than a screenful needs, so `refresh_from` needs no special branch for it.

I considered calling `RefreshRows` for the range from `first_changed` to `count - 1`. The version in `wxHtmlListBox` also drops the cached layouts of that range, and those have probably just been built while the new rows were measured, so painting would lay them out a second time. A rectangle of rows also ends at the bottom of the last row. If an unfinished row becomes lower once it is complete, stale pixels would remain underneath. Invalidating down to the bottom edge avoids both problems.

The second cost arises when rows go. The present code calls `RefreshRow(shown - gone - 1)` before it tests `gone`, and when that index is in sight the call probably measures the row to find its rectangle. Its height has just been forgotten, so measuring means a layout. Then `wxHtmlListBox::SetItemCount` drops all layouts, as the comment there says, and the full `Refresh()` has the row laid out again for painting. With 20000 rows shown, 3 gone and 3 new, row 19996 can go through this on each catch-up. By default the page keeps 20000 rows, so a long run stays in this state once it has reached that number.

For that reason I separate the two situations. When rows go, the height of the last kept item is still forgotten, but there is no `RefreshRow`, because the layouts are dropped and the window is repainted anyway. When no row goes, `RefreshRow` stays, since it is what discards the outdated layout of an item that may have grown. Both `first_in_sight` and `selection` serve only the first situation, so they are read there, still before the count changes.

I keep the full repaint when rows go. Each item then has a new index, and any scrolling inside the list box is computed with the heights of the shifted items, so the pixels it moves cannot be trusted. It would be possible to leave the dropped rows in the view for a while and release them in batches, which would preserve the layouts. However, the user would then find empty rows at the top of the log, and the item count would no longer match the page. That changes what people see, so I reject it.

When the newest row is out of sight and no row goes, nothing in the window changes. The present code already skips the full repaint there, and the new code does too. It must not ask for a repaint from `first_changed` in this case: for an item below the window, `GetItemRect` also reports 0, and the whole window would be painted for nothing. That is why `refresh_from` is called only under `follow`. An empty page asks for no repaint, because there is no row to show.

The order of operations that decides the final position stays: the count first, then the selection, then the scroll. The selection has to come before the scroll because selecting a row probably brings it into view, and the final `ScrollToRow` undoes that. The target rows are computed with the same expressions as before, so following, staying in place and moving the selection by `gone` give the same results.

A test should show a view with a few rows, let it paint, append one row and check that the update region of the next paint starts at the row that was last, not at 0. A second case should let an unfinished row be completed and check that it is painted with its new text. A third should overflow a small page with a selected row and the view scrolled back, and check the first visible row and the selection. The existing benchmark counts paints rather than painted area, so its count alone probably does not reveal the gain.

@@ -8,6 +8,17 @@
 // The display catches up at most this often: sooner than anyone reads, and rarely enough
 // that laying out and painting a screenful costs little next to writing a flood of rows.
 constexpr int catch_up_ms = 100;
+
+// Repaints the window from the top of the row down to the bottom edge, with the empty space
+// under the last row, where a row that got lower leaves its old pixels. For a row that is not
+// in sight GetItemRect gives an empty rectangle at the top, so the whole window is repainted.
+void refresh_from(wxVListBox& list, std::size_t row)
+{
+    const wxSize size = list.GetClientSize();
+    const int top = list.GetItemRect(row).y;
+    if (top < size.y)
+        list.RefreshRect(wxRect(0, top, size.x, size.y - top));
+}
 
 }  // namespace
 
@@ -91,8 +102,6 @@
 {
     const std::size_t shown = GetItemCount();
     const bool follow = newest_in_sight();
-    const std::size_t first_in_sight = GetVisibleRowsBegin();
-    const int selection = GetSelection();
     // Dropped rows the view never showed shift nothing.
     const std::size_t gone = std::min(dropped_unshown(), shown);
     dropped_shown_ = page_.dropped();
@@ -100,23 +109,41 @@
 
     heights_.erase(heights_.begin(), heights_.begin() + static_cast<std::ptrdiff_t>(std::min(gone, heights_.size())));
     // The last item shown may have grown since; the ones before it never change, so their
-    // heights stay cached, and their layouts too while no row goes (wxHtmlListBox::SetItemCount
-    // drops the layouts, which are kept by position).
-    if (shown > gone) {
-        forget_height(shown - gone - 1);
-        RefreshRow(shown - gone - 1);
+    // heights stay cached.
+    const std::size_t kept = shown - gone;
+    const std::size_t first_changed = kept > 0 ? kept - 1 : 0;
+    if (kept > 0)
+        forget_height(first_changed);
+
+    if (gone > 0) {
+        // Every item has a new place. The layouts are kept by position, so
+        // wxHtmlListBox::SetItemCount drops them all; refreshing a single row before that
+        // would lay it out for nothing.
+        const std::size_t first_in_sight = GetVisibleRowsBegin();
+        const int selection = GetSelection();
+        wxHtmlListBox::SetItemCount(count);
+        if (selection != wxNOT_FOUND)
+            SetSelection(static_cast<std::size_t>(selection) >= gone ? selection - static_cast<int>(gone)
+                                                                     : wxNOT_FOUND);
+        if (follow && count > 0)
+            ScrollToRow(count - 1);
+        else
+            ScrollToRow(first_in_sight - std::min(first_in_sight, gone));
+        // Scrolling moves pixels by the heights of the shifted items, so none of them hold.
+        Refresh();
+        return;
     }
-    if (gone > 0)
-        wxHtmlListBox::SetItemCount(count);
-    else if (count != shown)
+
+    // No item moved, so the layouts stay as well, except that of the item that may have grown:
+    // RefreshRow drops it.
+    if (kept > 0)
+        RefreshRow(first_changed);
+    if (count != shown)
         wxVListBox::SetItemCount(count);
-    if (gone > 0 && selection != wxNOT_FOUND)
-        SetSelection(static_cast<std::size_t>(selection) >= gone ? selection - static_cast<int>(gone) : wxNOT_FOUND);
-    // Changing the count repaints nothing, and scrolling only when the position changes.
-    if (follow && count > 0)
+    // Changing the count repaints nothing, and scrolling only when the position changes. The
+    // rows above the first changed one keep their pixels; out of sight, new rows need no paint.
+    if (follow && count > 0) {
         ScrollToRow(count - 1);
-    else if (gone > 0)
-        ScrollToRow(first_in_sight - std::min(first_in_sight, gone));
-    if (follow || gone > 0)
-        Refresh();
+        refresh_from(*this, first_changed);
+    }
 }
